Saving the transceiver settings with the channel the radio was last tuned to has no test coverage. Check that the given frequency and shift reach the file while the station record keeps its own, and that an unwritable file is reported as in the plain save.

`save_transceiver_settings` has two forms: one takes just the view, the other also takes a frequency and a shift, for when the record has moved on to a channel the radio was not tuned to. The unwritable-file test calls only the plain form, so a mistake in the other one could go unnoticed. The operator would then probably find the wrong channel stored at the next start.

The two sources of the channel have to differ, or the check proves little. The compiled-in station holds 439310 and -5000, so I move the record to 1291570 and -20000 and pass the old pair as arguments. The expected line is `FT-817,8,439310,-5000,PKT,Dummy `. If the arguments were ignored, the file would hold `FT-817,8,1291570,-20000,PKT,Dummy ` and the comparison would fail. If frequency and shift were swapped, it would fail as well.

A plain save straight afterwards should then write 1291570 and -20000. This pins down that passing a channel only affects the file and does not overwrite the record. I prefer this to comparing the two station fields directly, because it also shows that the plain form still takes its channel from the record. No box should appear in either case.

For the failure, I extend the existing test instead of building a second blocked folder. A directory already stands where the settings file belongs, so the plain save gives one box with the text `TRX_configulation could not open`. After clearing the boxes, a save with 145000 and +600 should give exactly that box again, so the expected value moves into a local that both comparisons share. The folder check at the end now runs after both failed saves, so it also catches a temporary file left by the second one. The declaration describes the second form as the same save with another channel, so I expect no program change to be needed.

@@ -166,6 +166,18 @@
   EXPECT_TRUE(view.boxes().empty());
 }
 
+TEST_F(SettingsFilesTest, TransceiverSaveWithAGivenChannelLeavesTheRecordAlone) {
+  set_text(station.frequency_khz, "1291570");
+  set_text(station.shift_khz, "-20000");
+  save_transceiver_settings(view, "439310", "-5000");
+  EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439310,-5000,PKT,Dummy ");
+
+  // The plain save still takes the record's own channel.
+  save_transceiver_settings(view);
+  EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,1291570,-20000,PKT,Dummy ");
+  EXPECT_TRUE(view.boxes().empty());
+}
+
 TEST_F(SettingsFilesTest, AdapterSaveWritesThreeFilesWithoutLineEnds) {
   dir.write_file("D-STAR_DV_config.txt", "an older and much longer line than the new one\n");
   save_adapter_settings(view);
@@ -234,9 +246,12 @@
 TEST_F(SettingsFilesTest, TransceiverFileThatCannotBeWrittenIsReported) {
   std::filesystem::create_directory(dir.path() + "/D-STAR_tranceiver_config.txt");
   save_transceiver_settings(view);
-  EXPECT_EQ(view.boxes(),
-            (std::vector<RecordedBox>{{"TRX_configulation could not open",
-                                       "D-STAR_tranceiver_config.txt", BoxOwner::none}}));
+  const std::vector<RecordedBox> reported{
+      {"TRX_configulation could not open", "D-STAR_tranceiver_config.txt", BoxOwner::none}};
+  EXPECT_EQ(view.boxes(), reported);
+  view.clear_boxes();
+  save_transceiver_settings(view, "145000", "+600");
+  EXPECT_EQ(view.boxes(), reported);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"D-STAR_tranceiver_config.txt"});
 }
 
